When a listing cannot read the modification time of a stored version, that version enters its group without a usable time. A restore of the latest version can then pass over the newest one, and a restore by date range can miss it. Stored names already carry a time stamp. A version whose time is missing should be dated by that stamp. For a delta, whose name can hold two stamps, the later one should count. Versions whose time was read must keep it, and a version whose name holds no readable stamp should still be listed without a time.

kitTime turns a null kit date into an invalid QDateTime, and its comment accepts that the version then gets an entry without a usable time. addVersion appends the FileEntry it receives as it stands, whether it joins an existing group or starts a new one. An invalid time therefore travels unchanged into the group, where the choice of a version depends on it.

That matters because Select sorts each group and picks either the latest version or one within a date range. SortFileEntries probably places an invalid time before every real one, since Qt treats an invalid QDateTime as very early. The newest version would then look like the oldest, and a range of recent dates would not match it. The user would get an older file, or none, with no sign that a better version was stored.

The information needed to avoid this is already in the entry. Util::FileTimeStamp writes a file's last-modification time as "yyyyMMddhhmmss", and Util::VersionFileName puts that stamp between the version prefix and the first dash. This is the same kind of time the listing tries to read from the store, so it is a sensible substitute. It is only a substitute, though: a time that was really read stays authoritative, and I consult the name only when the entry's time is invalid.

I could wrap the time at each place that builds a FileEntry, but then the remote and local listings would each have to remember the rule. addVersion is the point where a version enters a group, and it already receives both the stored name and the time. I copy the entry there, fill in its time if needed, and append the copy in both branches. The copy is cheap because FileEntry holds mostly implicitly shared Qt values. Dropping undated versions instead would be worse, since an undated version may be the only one stored for its file.

Take "DATET20240305101500-report.txt.zip" with a null kit date. Today kitTime gives an invalid QDateTime and addVersion stores exactly that. With the fallback, nameTime removes the prefix, finds the first dash at index 14, and reads the 14 digits before it as 2024-03-05 10:15:00 local time. If the same object comes with a valid time, such as 2024-03-05 10:15:02, nameTime is not called and that time is stored as it is today.

Deltas need more care, because their names can hold a stamp after the prefix and another directly before ".delta". Which of the two belongs to the delta itself still has to be checked against the code that writes those names. A delta cannot sensibly be older than the file it builds on, so taking the later stamp is right in either arrangement. For "DATET20240301090000-report.txt.20240307183000.delta" the two stamps read as 2024-03-01 09:00:00 and 2024-03-07 18:30:00, and the entry gets the second. Using only the stamp after the prefix could give a delta the same time as its base.

Names that do not follow the pattern must not yield an invented time. The stamp after the prefix counts only when the first dash stands at index NAME_STAMP_DIGITS, so "DATETS-report.txt.zip" gives nothing. The tail stamp counts only when there is room for DELTA_STAMP_TAIL characters before ".delta" and the first of them is a dot, so a name as short as "x.delta" is never indexed out of range. Fourteen characters that form no real date, such as 12345678901234 with its month 56, make QDateTime::fromString return an invalid value. If one delta stamp is readable and the other is not, the readable one is used. If neither is, the version keeps its invalid time and still gets its entry.

One limit remains. The stamp carries no time zone, so I read it as local time, which matches the local date-times kept in VersionGroup. If the backup was made on a machine in another zone, the fallback can be some hours off. That is still far closer than having no time, and it affects only versions whose real time could not be read.

No signature changes, so SFTPTool and Connection keep calling the class as they do now. Group keys and the boolean result of addVersion do not depend on the time either. The comment above kitTime does have to change, because an invalid time is no longer necessarily the final word, and the description at the top of the file should mention the new rule.

A test should list an undated version beside an older dated one of the same file and expect the undated one to be chosen as the latest. It should also check that a date range around the stamp finds it. Further cases should pin down that a valid time wins over a different stamp, that a delta takes the later of its two stamps in either order, and that a name without a readable stamp still produces an entry with an invalid time.

@@ -2,8 +2,9 @@
  * Walks stored versions and picks one version of each stored file to restore. The walk goes either
  * over SFTP through the back-end's kit client or through the local file system. PlainNameOf turns
  * each stored name into its plain name, and versions are gathered into VersionGroup objects keyed
- * by folder and plain name. ListRemote and ListLocal only append to the folder lists and groups
- * the caller passes in. Select runs a lister, sorts each group and picks one version per group,
+ * by folder and plain name. A version listed without a usable time is dated by the stamp in its
+ * stored name, where that can be read. ListRemote and ListLocal only append to the folder lists
+ * and groups the caller passes in. Select runs a lister, sorts each group and picks one version per group,
  * either the latest or one within a date range. It then filters by suffix and appends the chosen
  * paths with their roots, and it owns and frees every group it collects.
  */
@@ -29,9 +30,39 @@
 namespace {
 // "." + 14-digit stamp, before ".delta".
 const int DELTA_STAMP_TAIL = 15;
-
-// A null kit date gives an invalid QDateTime, so the version still gets an entry, just without a
-// usable time.
+// The digits of a stamp in a stored name, "yyyyMMddhhmmss".
+const int NAME_STAMP_DIGITS = 14;
+
+// The local time a stamp stands for; invalid for a text that is no stamp.
+QDateTime stampTime(const QString &stamp)
+{
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The time a stored name carries; invalid when it holds no readable stamp. Examples:
+// "DATET20240305101500-report.txt.zip" gives 2024-03-05 10:15:00, and
+// "DATET20240301090000-report.txt.20240307183000.delta" gives 2024-03-07 18:30:00.
+QDateTime nameTime(const QString &storedName)
+{
+    const QString rest = storedName.mid(VERSION_PREFIX_LEN);
+    QDateTime time;
+    if (rest.indexOf(QLatin1Char('-')) == NAME_STAMP_DIGITS)
+        time = stampTime(rest.left(NAME_STAMP_DIGITS));
+    if (!rest.endsWith(DELTA_EXT))
+        return time;
+    // A delta can hold a second stamp before ".delta". A delta is never older than the file it
+    // builds on, so the later of the two stamps is the delta's own.
+    const int tail = rest.lastIndexOf(DELTA_EXT) - DELTA_STAMP_TAIL;
+    if (tail < 0 || rest.at(tail) != QLatin1Char('.'))
+        return time;
+    const QDateTime deltaTime = stampTime(rest.mid(tail + 1, NAME_STAMP_DIGITS));
+    if (!deltaTime.isValid())
+        return time;
+    return !time.isValid() || time < deltaTime ? deltaTime : time;
+}
+
+// A null kit date gives an invalid QDateTime, so the version still gets an entry. addVersion then
+// dates it by its stored name where it can.
 QDateTime kitTime(const CkDateTimeW *dateTime)
 {
     return dateTime ? DateTimeFromKit(*dateTime) : QDateTime();
@@ -71,11 +102,16 @@
                                 const QString &name, const QString &rootFolder,
                                 const FileEntry &version)
 {
+    // A time that was read always stands. Only a missing one is taken from the stored name, and it
+    // stays invalid when the name holds no readable stamp.
+    FileEntry dated = version;
+    if (!dated.time.isValid())
+        dated.time = nameTime(dated.name);
     // This is a linear search over all groups, so a listing with many plain names costs quadratic
     // time. A match keeps the group's first rootFolder.
     for (VersionGroup *group : qAsConst(groups)) {
         if (group->folder == folder && group->name == name) {
-            group->versions.append(version);
+            group->versions.append(dated);
             return false;
         }
     }
@@ -85,7 +121,7 @@
     group->folder = folder;
     group->name = name;
     group->rootFolder = rootFolder;
-    group->versions.append(version);
+    group->versions.append(dated);
     groups.append(group);
     return true;
 }
